The filter tests check what is left mostly by comparing the texts of one column. Rows with equal texts look alike in such a check, and the slots test compares only a row count, so a filter that takes out the wrong one of two equal rows can go unnoticed there. The tests for conditions, stacked levels, the check list and the slots should also state which rows are hidden, by their index in the full grid. A case with repeated texts should show that the right ones go, and each condition case should show that its rows return.

The condition cases each apply one condition to a fresh grid and compare Shown(*g, 1) with the expected texts. Shown returns the texts of one column for the rows that remain. That answers which values survive, but says nothing direct about the other side of a filter, namely which rows the grid now regards as hidden and under which index it keeps them.

The gap matters most when texts repeat. The check list test expects red, red, green, and two of those entries cannot be told apart. The slots test is weaker still, because it only expects RowCount to be 3 after "red" is chosen. That number is right as soon as any one data row has gone, so hiding a red row and keeping the green one would satisfy it as well.

The grid already offers what a test needs to close this. TExStringGrid declares IsHiddenRow, and TotalRowCount, which is RowCount plus NumHiddenRows. Both are const and public. The index that counts hidden rows is what the grid calls a real row, and it is the natural way to name a row regardless of the filter currently applied.

I therefore want one small helper beside Shown, called HiddenRows. It goes from FixedRows up to, but not including, TotalRowCount, collects each index for which IsHiddenRow answers true, and returns a std::vector<int>. The result is ascending by construction, so a test can compare it with a literal list. It takes the grid by const reference, since it only reads.

One alternative is to read the hidden cells through GetHiddenRowCells and compare their texts. That would bring back the same ambiguity, because equal texts are again equal. Another is to map each remaining row through RealRowIndex, which would give the indexes of the rows that stay. I prefer the hidden side, because it complements what Shown already covers and also exposes a row that is still marked hidden after it should have come back.

In the condition table, every case gets a third member with the expected hidden rows. The ten values sit in rows 1 to 10, so the lists follow directly from the kept texts. For "!abc" the present check expects the nine other values and stops there. The new check adds that exactly row 1 is hidden. For ">10 & <20" only 15 in row 4 stays, so the hidden rows are 1, 2, 3, 5, 6, 7, 8, 9 and 10. The empty condition hides no row, which gives an empty list.

The same loop is a good place to check the way back. After the two comparisons it calls RemoveAllFilters and expects Shown to equal values again and HiddenRows to be empty. This runs for each condition, including the empty one, where there is nothing to bring back. The comparisons made after a filter is removed carry the condition in their failure message too, so a failing case can be identified without a debugger.

The values in that table are all different, so it cannot demonstrate the ambiguity itself. A separate test does that with red, red, green, green in column 1 and small, large, small, large in column 2. Filtering column 2 by "small" leaves red and green, and so does filtering it by "large". Shown gives the same answer for both conditions, whereas HiddenRows gives 2 and 4 for the first and 1 and 3 for the second. Between the two conditions the test calls RemoveAllFilters, so the second one starts from the full grid.

For the stacked levels, the hidden rows should grow and shrink with the levels. While the second level is active, a1 and a2 remain, so rows 3 and 4 are hidden. Once SetFilterActive(false) releases that level, b1 returns and only row 4 stays hidden. After RemoveLastFilter the list is empty. The current size check of 4 stays in place next to it, and so does the expectation that the call returns false.

In the check list test I add an expectation between the two clicks as well. With only red checked, rows 2, 4 and 5 are hidden, and after green is checked too, row 4 comes back and rows 2 and 5 remain hidden. The current lines look at the rows only after both clicks, so they do not show that the first click takes effect on its own, although the comment there says that each click applies at once.

In the slots test the RowCount check stays. Beside it, I expect the texts red and red and the single hidden row 2. Together these say that the green row went and both red rows stayed, which is what the comment above the check already claims. Under the present line the claim rests on the number 3 alone.

I leave contracted nodes out of this. Their rows leave the grid for a different reason than a filter, and whether IsHiddenRow reports them in the same way still has to be checked before a test relies on it. All existing checks stay as they are, nothing in the grid itself changes, and the helper needs no further include because std::vector and the grid's header are already in use here. What the new checks pin down is the identity of the hidden rows and, for every condition in the table, their return.

@@ -32,6 +32,15 @@
 std::vector<String> Shown(TExStringGrid& g, int c) {
     std::vector<String> v;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) v.push_back(g.GetCellEx(c, r));
+    return v;
+}
+
+// The data rows that are hidden, by their index in the full grid and in ascending order. Shown
+// gives texts only, so rows with equal texts look alike there; the indexes tell them apart.
+std::vector<int> HiddenRows(const TExStringGrid& g) {
+    std::vector<int> v;
+    for (int r = g.FixedRows(); r < g.TotalRowCount(); ++r)
+        if (g.IsHiddenRow(r)) v.push_back(r);
     return v;
 }
 
@@ -76,14 +85,15 @@
     struct Case {
         const char16_t* condition;
         std::vector<String> kept;
+        std::vector<int> hidden;  // the values stand in rows 1 to 10
     } cases[] = {
-        {u"*abc*", {u"abc", u"xabcx"}},
-        {u"abc", {u"abc"}},
-        {u"!abc", {u"xabcx", u"ab", u"15", u"10", u"20", u"bx", u"ay", u"ax", u""}},
-        {u">10 & <20", {u"15"}},
-        {u"a*|b*", {u"abc", u"ab", u"bx", u"ay", u"ax"}},
-        {u"(a*|b*)&!*x", {u"abc", u"ab", u"ay"}},
-        {u"", values},
+        {u"*abc*", {u"abc", u"xabcx"}, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {u"abc", {u"abc"}, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {u"!abc", {u"xabcx", u"ab", u"15", u"10", u"20", u"bx", u"ay", u"ax", u""}, {1}},
+        {u">10 & <20", {u"15"}, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {u"a*|b*", {u"abc", u"ab", u"bx", u"ay", u"ax"}, {2, 4, 5, 6, 10}},
+        {u"(a*|b*)&!*x", {u"abc", u"ab", u"ay"}, {2, 4, 5, 6, 7, 9, 10}},
+        {u"", values, {}},
     };
     // Each case gets a fresh grid, so no earlier condition or level carries over. For example,
     // "(a*|b*)&!*x" keeps values that start with a or b and do not end with x, which gives abc, ab
@@ -93,7 +103,33 @@
         g->Filter().GetColFilter(1)->SetCondition(c.condition);
         g->ApplyFilter();
         EXPECT_EQ(Shown(*g, 1), c.kept) << StringToUtf8(c.condition);
-    }
+        EXPECT_EQ(HiddenRows(*g), c.hidden) << StringToUtf8(c.condition);
+        // Without the filter every value is back and no row is still marked hidden.
+        g->RemoveAllFilters();
+        EXPECT_EQ(Shown(*g, 1), values) << StringToUtf8(c.condition);
+        EXPECT_EQ(HiddenRows(*g), std::vector<int>()) << StringToUtf8(c.condition);
+    }
+}
+
+// Each text of column 1 stands in two rows that differ in column 2 only, so both conditions leave
+// the same texts and just the indexes show which rows went.
+TEST(ExGridFilter, RowsWithEqualTextsAreToldApartByTheirIndex) {
+    std::unique_ptr<TExStringGrid> g(MakeGrid({u"red", u"red", u"green", u"green"}));
+    const char16_t* sizes[] = {u"small", u"large", u"small", u"large"};
+    for (int r = 1; r <= 4; ++r) g->SetCellEx(2, r, sizes[r - 1]);
+    const std::vector<String> oneOfEach = {u"red", u"green"};
+
+    g->Filter().GetColFilter(2)->SetCondition(u"small");
+    g->ApplyFilter();
+    EXPECT_EQ(Shown(*g, 1), oneOfEach);
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{2, 4}));
+
+    // The second condition starts from the full grid again.
+    g->RemoveAllFilters();
+    g->Filter().GetColFilter(2)->SetCondition(u"large");
+    g->ApplyFilter();
+    EXPECT_EQ(Shown(*g, 1), oneOfEach);
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{1, 3}));
 }
 
 // The data is a/1 in row 1, b/2 in row 2 and c/1 in row 3, with column 2 used by the second filter
@@ -150,12 +186,16 @@
     g->Filter().GetColFilter(1)->SetCondition(u"a*");
     g->SetFilterActive(true);  // the second level
     EXPECT_EQ(Shown(*g, 1), (std::vector<String>{u"a1", u"a2"}));
+    // Row 4 (b2) went with the first level, row 3 (b1) with the second.
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{3, 4}));
     g->SetFilterActive(false);
     EXPECT_EQ(Shown(*g, 1), (std::vector<String>{u"a1", u"a2", u"b1"}));
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{4}));
     // This removes the remaining first level, so all four rows come back, and it still returns
     // false.
     EXPECT_FALSE(g->RemoveLastFilter());
     EXPECT_EQ(Shown(*g, 1).size(), 4u);
+    EXPECT_EQ(HiddenRows(*g), std::vector<int>());
     EXPECT_FALSE(g->RemoveLastFilter());  // no level left: rows untouched
     g->RemoveAllFilters();
     EXPECT_EQ(g->Filter().Count(), 0);
@@ -392,9 +432,12 @@
     // Each check click applies at once and the list stays open. Index 4 is red and index 3 is
     // green, after "(All)", dark and dark blue.
     list->OnClickCheck(list);
+    // Rows 2, 4 and 5 hold dark blue, green and dark.
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{2, 4, 5}));
     list->SetChecked(3, true);  // green
     list->OnClickCheck(list);
     EXPECT_EQ(Shown(*g, 1), (std::vector<String>{u"red", u"red", u"green"}));
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{2, 5}));
     EXPECT_TRUE(list->Visible());
     // The second item is joined with OR, so rows holding either value stay.
     EXPECT_EQ(g->Filter().Items(1)->Operation(), foOR);
@@ -521,6 +564,8 @@
     EXPECT_EQ(done, 1);
     // The header and the two red rows remain.
     EXPECT_EQ(g->RowCount(), 3);
+    EXPECT_EQ(Shown(*g, 1), (std::vector<String>{u"red", u"red"}));
+    EXPECT_EQ(HiddenRows(*g), (std::vector<int>{2}));  // green
 }
 
 }  // namespace
